When some checks of the player load fail, they print only "false" where "true" was expected. The loading scene check does not say whether no scene is running, the loading scene is missing or it has the wrong mode. The outfit check does not separate an unknown code from an outfit that is not owned. The checks that no staff request went out do not show what was sent, and a failing staff case gives its name but not its entries. Failures should state what was found, so that the cause is readable from the test output. What passes or fails must stay the same.

The two helpers loadingSceneRuns and outfitOwned return a plain bool, and each folds several situations into one false. loadingSceneRuns gives false when getRunningScene returns null, when the first LoadingByScene found has another mode than kClub, and when no direct child is a LoadingByScene at all. outfitOwned gives false both for a code without a config row and for a row whose owned flag is not set. GoogleTest can only print the expression and the word false for such a result, so whoever reads the failure has to reproduce it to learn which case occurred.

The checks on "getEmployeeNbs" have the same weakness in another form. They test that the list from server.requestsNamed is empty, and a failure reports only that empty() was false. The server has recorded every request with its form fields, so the useful facts, namely how many requests went out and with which parameters, are already at hand. A request with a friend's uid and one with the own id would point to different mistakes in the load.

GoogleTest has a type made for this, testing::AssertionResult, which carries the outcome together with a message. I return it from both helpers and add a small fixture method, noneSent, for the requests. The alternative is to stream a message at every check with <<, but then each call would have to work out the cause again, and a later check could easily omit it. With the result type, EXPECT_TRUE and EXPECT_FALSE print the explanation by themselves.

Take a running scene whose first LoadingByScene has another mode, say one with the value 2. Today EXPECT_TRUE(loadingSceneRuns()) prints an actual value of false and nothing more. With the new lines, the same false is followed by a message that the loading scene has mode 2, and the message also gives the number of kClub for comparison. I cast both modes to int, because that prints a number whether the mode is an enum or already an integer. With no running scene, the message is "no scene is running" instead.

For outfits, suppose the code "n007" has no config row. Both versions count that as not owned, but the new message says that no outfit row has the code n007, whereas a row that exists without the flag is reported as not owned. I also attach a message to the success, because EXPECT_FALSE negates the result and keeps its message, so an outfit that is owned by mistake is named too. An expected false still passes silently for an unknown code. I keep that behaviour and leave it stated in the comment, since turning it into a failure would be a new requirement on the config table and not a better message.

noneSent succeeds exactly when requestsNamed returns an empty list, so the condition of the two checks is unchanged. On a failure it gives the count and the raw "json" field of each request. I use the raw field and not params(), because params() gives a discarded value when the text is missing or is not JSON, and the raw text is then the more helpful output. One stray request for the friend would end the message with {"uid":"20001"}, where today the output is only false.

In the staff test, the trace holds c.name alone. If the case "ended" fails, the reader sees that word and has to look up the entry in the table of cases. I append c.entries, so the trace then also shows the hire with the time 1699999000, which can be compared with the server time directly. This only changes the trace text, and the reply that is scripted from c.entries is built as before.

AssertionResult converts implicitly to bool, so code that stores one of these results in a bool should still compile. That is the point to check when building, along with the negated uses. No separate test is needed for the messages, because the existing checks already exercise the success and failure results of the helpers. What has to hold is that each helper succeeds under the same condition as before, and I keep the order of the lookups and the comparison with kClub for that reason.

@@ -41,21 +41,41 @@
     }
 
     // Searches the direct children of the running scene and decides by the first LoadingByScene
-    // found. Another mode than kClub counts as false, as does having no running scene.
-    static bool loadingSceneRuns() {
+    // found. Another mode than kClub counts as false, as does having no running scene; the message
+    // tells these apart.
+    static testing::AssertionResult loadingSceneRuns() {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-        if (!running) return false;
-        for (engine::Node* child : running->getChildren())
-            if (auto* loading = dynamic_cast<LoadingByScene*>(child))
-                return loading->getMode() == LoadingByScene::kClub;
-        return false;
+        if (!running) return testing::AssertionFailure() << "no scene is running";
+        for (engine::Node* child : running->getChildren()) {
+            auto* loading = dynamic_cast<LoadingByScene*>(child);
+            if (!loading) continue;
+            if (loading->getMode() == LoadingByScene::kClub)
+                return testing::AssertionSuccess() << "the club loading scene runs";
+            return testing::AssertionFailure()
+                   << "the loading scene has mode " << static_cast<int>(loading->getMode()) << ", kClub is "
+                   << static_cast<int>(LoadingByScene::kClub);
+        }
+        return testing::AssertionFailure() << "the running scene has no LoadingByScene child";
     }
 
     // Reads the owned flag on the shared config row. An unknown code also gives false, so a false
-    // result does not show that the outfit exists.
-    static bool outfitOwned(const char* code) {
+    // result does not show that the outfit exists; only the message of a failed check does.
+    static testing::AssertionResult outfitOwned(const char* code) {
         const FashionConfig* row = ConfigLogic::create()->getFashionConfigByCode(code);
-        return row && row->owned;
+        if (!row) return testing::AssertionFailure() << "no outfit row has the code " << code;
+        if (!row->owned) return testing::AssertionFailure() << "outfit " << code << " is not owned";
+        return testing::AssertionSuccess() << "outfit " << code << " is owned";
+    }
+
+    // Succeeds when the server saw no game request of that name; else the message gives the count
+    // and the raw parameters of each one.
+    testing::AssertionResult noneSent(const char* name) const {
+        const auto sent = server.requestsNamed(name);
+        if (sent.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << name << " requests sent: " << sent.size() << ", with";
+        for (const RecordedRequest& request : sent) result << " " << request.field("json");
+        return result;
     }
 
     // A "getPlayer" reply for the player id with the given resources and dynamic sections.
@@ -181,7 +201,7 @@
     EXPECT_EQ(keptNamed("CHANGE_SCENE").size(), 1u);
     // The own staff came with the player reply, so no separate staff request may go out. A visit
     // to a friend does send one.
-    EXPECT_TRUE(server.requestsNamed("getEmployeeNbs").empty());
+    EXPECT_TRUE(noneSent("getEmployeeNbs"));
 }
 
 TEST_F(PlayerLoadTest, FriendsClubChangesOnlyTheShownClub) {
@@ -286,7 +306,8 @@
     ASSERT_TRUE(loginAndLoadOwnClub());
     Global* hub = Global::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The entries are part of the trace, so a failure shows the times it was decided by.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.entries);
         // The entries go in as a string, not as an array, so dump() escapes their quotes and the
         // reply carries JSON text inside JSON.
         nlohmann::ordered_json dynamic = {{"employeeInfo", c.entries}};
@@ -365,5 +386,5 @@
     }
     // Checked once after the four cases: a refused visit must not go on to ask for the friend's
     // staff.
-    EXPECT_TRUE(server.requestsNamed("getEmployeeNbs").empty());
-}
+    EXPECT_TRUE(noneSent("getEmployeeNbs"));
+}
